In the position index, a length that no longer has any positions still keeps its slot and its numbered set until the next index_clear. A cutting checker uses up lengths constantly, so later probes walk past dead entries, and a new length gets another slot and another set even when its probe has just passed an emptied one. A new length should take over an emptied set that its probe passes, so that probes stay shorter and fewer sets are touched. The positions that the index returns must stay the same, and so must the limit on distinct lengths.

Today slot_of stops at the slot that holds the length or at the first slot whose slot_set is 0. index_add fills such an empty slot, increments set_count and zeroes the summary of the new set. On the way out, remove_position only clears a bit and, when the word becomes 0, the word's summary bit. An emptied set therefore has a summary of 0 but still occupies its slot under its old length, and any probe for another length that reaches the slot has to step over it.

The checker takes a piece of one length and then adds the two parts it is cut into, so lengths disappear and new ones appear throughout a run. Each new length costs a slot and a set, although some of the slots on its probe may belong to lengths that no piece has any more. The results are correct, but the table fills with dead entries, and both additions and look-ups pay for them with longer probes.

A concrete case is length 1, whose home slot is 2531, and length 4182, which hashes to 2531 as well. I add length 1 at position 0, remove it, and add length 4182 at position 0. At present length 4182 steps over the dead slot 2531, lands in slot 2532 and gets set 1, so set_count is 2. Every later look-up of 4182 compares two slots. With the new code it takes over slot 2531 together with set 0, set_count stays 1, and a look-up of 4182 succeeds at the first slot. In both versions index_first gives 0 for 4182 and -1 for 1.

The obvious alternative is to free the slot as soon as its set becomes empty. With linear probing that means moving later entries back, because an empty slot in the middle of a chain would hide whatever lies behind it. It also leaves a set number without an owner, and set_count can only hand out the next new number, so I would need a free list and a place in PositionIndex to keep its head. Taking over the slot and its set together avoids both problems: the slot never becomes empty, so no chain breaks, and the set number simply stays where it is.

The part that is easy to get wrong is when to take over. An emptied slot on the probe does not prove that the length is absent, because the length may have its own slot further on. Suppose length 1 is in slot 2531 and length 4182 in slot 2532, and length 1 is then emptied. If an addition of 4182 at position 7 took slot 2531 at once, there would be two slots for 4182, and look-ups would find only the first of them, losing the positions in the other set. So set_for_adding remembers the first emptied slot but keeps probing until it finds the length or an empty slot, and only in the second case does it use the remembered one.

That rule also keeps the capacity argument intact. No length ever occupies two slots, and every filled slot carries a length that has been added since the last clear. The number of filled slots, and with it set_count, therefore cannot exceed the number of distinct lengths added. The existing bound of 2000 filled slots out of 4096 still holds, so both probe loops end. I do not claim a higher limit, because an emptied set that does not lie on the new length's probe is not reused.

Reusing the bitmap needs no clearing. The summary of an emptied set is already 0, and index_add overwrites a word whose summary bit is clear, so neither the former length's bits nor bits from before a clear can show through. A look-up of the former length now passes the taken slot and ends at its own new slot, if it has been added again, or at an empty one. The summary check in first_position has to stay, since an emptied set that nobody has taken over is still found under its old length.

The addition needs a probe of its own, because slot_of is also used for look-ups, which must not change the table. I move the hash and the wrapping step into home_slot and next_slot, so that the two loops cannot drift apart. The price is that an addition reads one summary for each foreign slot it passes, until it has found an emptied one. I accept that, since the aim is to have fewer such slots to pass.

Several comments describe the old life of a set and have to follow, notably the claim that set numbers stay valid until index_clear. A test should use the colliding lengths 1 and 4182: one case for the takeover followed by adding length 1 again, and one where 4182 already has a slot behind the emptied one. After each step, index_first should agree with a plain scan for both lengths. A check on set_count in the first case would also pin down the reuse itself.

@@ -1,38 +1,65 @@
 /*
  * Finds the lowest position of a length in two steps: a hash probe leads from the length to a
  * numbered set, and the set's bitmap, with a summary of its words in use, yields the position.
- * Adding creates a set at a length's first appearance; removing only clears bits, so set numbers
- * stay valid until index_clear starts them again from 0.
+ * Adding a length without a slot takes over an emptied set that the probe passes, or else creates
+ * one; removing only clears bits. So a length keeps its set number while it has a position, and
+ * index_clear starts the numbers again from 0.
  */
 #include "position_index.h"
 
 #include <cstring>
 
-// Open addressing with linear probing; lengths are never taken out of the
-// table between two clears (an emptied set stays), so no slot is ever freed.
+// Open addressing with linear probing. Between two clears a filled slot is
+// never freed, which would cut the probes that pass it; once its set is
+// emptied, another length may take over the slot and the set together.
+static std::uint32_t home_slot(std::int32_t length) {
+  // The product wraps modulo 2^32 and its top 12 bits are the slot: length 1 gives 2531.
+  return (static_cast<std::uint32_t>(length) * 2654435761u) >> 20;
+}
+
+static std::uint32_t next_slot(std::uint32_t slot) {
+  return (slot + 1) & (INDEX_SLOTS - 1);
+}
+
+// The slot of `length`, or the empty slot that ends its probe.
 static std::uint16_t slot_of(const PositionIndex& index, std::int32_t length) {
-  // The product wraps modulo 2^32 and its top 12 bits are the slot: length 1 gives 2531.
-  std::uint32_t slot = (static_cast<std::uint32_t>(length) * 2654435761u) >> 20;  // 12 bits
+  std::uint32_t slot = home_slot(length);
   // Ends because at most 2000 of the 4096 slots are ever filled.
-  while (index.slot_set[slot] != 0 && index.slot_length[slot] != length)
-    slot = (slot + 1) & (INDEX_SLOTS - 1);
+  while (index.slot_set[slot] != 0 && index.slot_length[slot] != length) slot = next_slot(slot);
   return static_cast<std::uint16_t>(slot);
 }
 
-// A set is emptied when a length takes it, not here: most tests use few.
+// The set of `length`, which gets one here if it has no slot yet: the first
+// emptied set that its probe passes, or a new one if there is none.
+static std::uint16_t set_for_adding(PositionIndex& index, std::int32_t length) {
+  std::uint32_t slot = home_slot(length);
+  std::uint32_t emptied = INDEX_SLOTS;  // no emptied set passed yet
+  // Goes on past an emptied set, since the length may have its own slot further on; with a
+  // second slot before it, that one would never be found again.
+  while (index.slot_set[slot] != 0) {
+    const std::uint16_t set = static_cast<std::uint16_t>(index.slot_set[slot] - 1);
+    if (index.slot_length[slot] == length) return set;
+    if (emptied == INDEX_SLOTS && index.summaries[set] == 0) emptied = slot;
+    slot = next_slot(slot);
+  }
+  if (emptied != INDEX_SLOTS) {
+    slot = emptied;  // its summary is 0 already
+  } else {
+    index.slot_set[slot] = ++index.set_count;
+    index.summaries[index.set_count - 1] = 0;
+  }
+  index.slot_length[slot] = length;
+  return static_cast<std::uint16_t>(index.slot_set[slot] - 1);
+}
+
+// A summary is zeroed when its set is created, not here: most tests use few.
 void index_clear(PositionIndex& index) {
   std::memset(index.slot_set, 0, sizeof index.slot_set);
   index.set_count = 0;
 }
 
 void index_add(PositionIndex& index, std::int32_t length, std::uint16_t position) {
-  const std::uint16_t slot = slot_of(index, length);
-  if (index.slot_set[slot] == 0) {
-    index.slot_length[slot] = length;
-    index.slot_set[slot] = ++index.set_count;
-    index.summaries[index.set_count - 1] = 0;
-  }
-  const std::uint16_t set = static_cast<std::uint16_t>(index.slot_set[slot] - 1);
+  const std::uint16_t set = set_for_adding(index, length);
   const std::uint16_t word = position / 64;
   const std::uint64_t bit = std::uint64_t{1} << (position % 64);
   const auto word_bit = static_cast<std::uint16_t>(1u << word);
@@ -49,6 +76,7 @@
 static void remove_position(PositionIndex& index, std::uint16_t set, std::uint16_t position) {
   const std::uint16_t word = position / 64;
   index.sets[set][word] &= ~(std::uint64_t{1} << (position % 64));
+  // A summary that reaches 0 here offers the set to the next new length whose probe passes it.
   if (index.sets[set][word] == 0)
     index.summaries[set] = static_cast<std::uint16_t>(index.summaries[set] & ~(1u << word));
 }
@@ -66,7 +94,8 @@
   if (index.slot_set[slot] == 0) return -1;
   *set = static_cast<std::uint16_t>(index.slot_set[slot] - 1);
   const std::uint16_t summary = index.summaries[*set];
-  // An emptied set keeps its slot, and __builtin_ctz is undefined for 0.
+  // An emptied set keeps its slot and length until another length takes them over, and
+  // __builtin_ctz is undefined for 0.
   if (summary == 0) return -1;
   const int word = __builtin_ctz(summary);
   return word * 64 + __builtin_ctzll(index.sets[*set][word]);
